The agent benchmark counts a failed measurement as -1 ms. This drags the first-page medians down and can report a goal as met when its floor was never measured. Medians should cover successful measurements, failures should be reported, and a first-page goal with failures should read "NOT met".

A measurement that fails comes back as -1, and Median sorts that value in with the real times. Since -1 is smaller than any real time, each failure moves the middle of the sorted list towards the faster samples. The goal line at the end guards only half of this: it checks that Median(warm) and Median(cold) are not negative, but it uses Median(warmFloor) and Median(coldFloor) unchecked.

Two examples show the effect. If the warm values are -1, -1, -1, 40, 50, 60, 70 and 80, Median takes index 4 of the eight and gives 50. With the failures left out it takes index 2 of the five real times and gives 60. If all four cold activations fail, Median(coldFloor) is -1 and the cold bound becomes 299, so a cold median of 250 reads "met" against a floor that does not exist. With the new condition the four failures make that goal "NOT met".

Leaving failures out of the median is not enough by itself. If seven of eight warm pages fail, the present median is -1 and the goal is not met, but a median over the one success could pass. I therefore count the failures of each goal's samples and its floor's samples together, and require that count to be zero. This makes the >= 0 checks redundant, because kFirstPages is 8 and kColdStarts is 4, so a list without failures has a real median. I could drop the -1 values where the samples are collected, but then the number of failures would be lost. The report needs that number, since a plausible median next to "NOT met" would otherwise be puzzling.

Median still returns -1 when no measurement succeeded, and a run without failures gets the same medians and verdicts as today, plus one line that reports zero failures. Scripts that read this output by line position would notice the extra line, so that still has to be checked. A test should pin down the mixed list above, a list of only -1 values, and a single failed floor sample turning its goal to "NOT met".

@@ -49,7 +49,16 @@
 constexpr int kFirstPages = 8;
 constexpr int kColdStarts = 4;
 
+// A measurement that failed is recorded as -1.
+bool Failed(double value) { return value < 0; }
+
+size_t CountFailed(const std::vector<double>& values) {
+  return std::count_if(values.begin(), values.end(), Failed);
+}
+
+// The median of the measurements that succeeded; -1 when there are none.
 double Median(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), Failed), values.end());
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -233,9 +242,13 @@
               Max(coldFloor));
   std::printf("  cold from the start of the navigation %.1f (%.1f)\n", Median(coldFromNavigation),
               Max(coldFromNavigation));
+  // A goal counts as met only when none of its measurements, or its floor's, failed.
+  const size_t warmFailed = CountFailed(warm) + CountFailed(warmFloor);
+  const size_t coldFailed = CountFailed(cold) + CountFailed(coldFloor);
+  std::printf("  failed measurements, left out of the medians: warm %zu, cold %zu\n", warmFailed, coldFailed);
   std::printf("goal warm <= 1.5 x floor: %s; goal cold <= cold activation + 300 ms: %s\n",
-              Median(warm) >= 0 && Median(warm) <= 1.5 * Median(warmFloor) ? "met" : "NOT met",
-              Median(cold) >= 0 && Median(cold) <= Median(coldFloor) + 300 ? "met" : "NOT met");
+              warmFailed == 0 && Median(warm) <= 1.5 * Median(warmFloor) ? "met" : "NOT met",
+              coldFailed == 0 && Median(cold) <= Median(coldFloor) + 300 ? "met" : "NOT met");
   ::CoUninitialize();
   return 0;
 }
